The board test's camera-dependent results are pinned down for only one or two camera counts, although the simulated layer offers boards of 4, 8, 16 and 20 cameras. The sensor count in the test configuration is always four. A mistake that shows up only on the smallest or largest board would go unnoticed. Please check the channel table, the output cells, the encoder answer and the sensors on each of these board sizes, with differing sensor counts. A test that asks for a board size the simulated layer refuses should fail instead of carrying on. The existing checks stay.

The board test has to work on several sizes of hardware, but the fixture is used in a narrow way. useBoard takes a camera count and a board name, writes the count into the device record and passes it on to dalsim::setCameras. The sensor count is the constant 4 in that function, so a test cannot describe a board with any other number of sensors.

The simulated layer supports exactly four board sizes: 4, 8, 16 and 20 cameras. The output test is written for eight cameras, and so is the check that encoder record 8 comes back all zero. If the code took a fixed count, or stopped one camera short on a 20-camera board, these eight-camera checks would not notice.

Four results depend directly on the size of the board: the channel table from bridge::testTable, the chain that testOutputs links to output 0, the encoder answer, and the sensors that the start switches on. The first three depend on the camera count. The sensors follow the sensor count of the configuration, so that count has to vary as well.

I want one parameterised suite for this, because the file already does the same for alarm outputs with AlarmOutTest and a table of cases. Copying the eight-camera tests three times would be the alternative, but the copies would drift apart. A loop over the sizes inside one TEST_F is no good either: the configuration is made on the first call to config and the bridge belongs to the case, so a second size in the same case would still run on the first configuration.

Each row of the table holds a camera count and a sensor count. I pair 4 with 2, 8 with 4, 16 with 8 and 20 with 10. The two numbers differ in every row, so code that used the camera count for the sensors would switch on too many and fail. The sensor count also stays below the camera count, which keeps the rows modest for a simulated board.

To pass the sensor count through, useBoard gets a third parameter with the default 4. Calls such as useBoard(16) and useBoard(16, "BOARD_TYPE_X") keep their meaning, and their configuration still has four sensors. A setter or a fixture member would also work, but then the board would be described in two places instead of one call.

useBoard has a second weakness that matters more once sizes vary. setCameras returns false for a count it does not support, and the present code drops that result. With useBoard(12), the configuration says 12 cameras while the layer refuses the count and keeps the size it had, which is 16 by default. The test then runs on a mismatched pair, and any failure shows up somewhere unrelated. With EXPECT_TRUE around the call, the same useBoard(12) is reported at its source, while 4, 8, 16 and 20 pass.

The expected chain is currently built inside the eight-camera test: a vector of DAL_MAX_CELLS entries set to -1, with the first eight overwritten by their own index. The channel table needs the same shape, so I move it into a static helper of the fixture, camerasThenEmpty. For 4 cameras it gives 0, 1, 2, 3 and then 28 entries of -1. For 20 cameras it gives 0 to 19 and then 12 entries of -1. The eight-camera test compares against camerasThenEmpty(8), which is the same vector as before, so that check loses nothing.

testTable can be called without a layer or a bridge, and its declaration promises DAL_MAX_CELLS entries with i below videos and -1 elsewhere. I give it a buffer one entry longer, filled with 99. The 99 makes an entry that was never written visible, and the spare one at the end shows a write beyond the table. Two further counts belong here even though no board has them: with 0 every entry has to be -1, and with DAL_MAX_CELLS no entry may be -1. Those are the two ends of the comparison with videos.

For the outputs, each size calls DalInit and then testOutputs, as the eight-camera test does, and compares the chain of output 0. I leave the layout code, the LED and the call counts to the existing test, since they are not what the camera count decides cell by cell. I also do not call testLayout(9) on every size, because whether the layer accepts that layout on a 4-camera board would still have to be checked.

For the encoder answer, I start the whole test so that its callback is registered, fill all DAL_MAX_CAMERAS records with 0x5a, and fire the callback. Every camera of the board must have cont_on equal to 1, and every record after the last camera must be zero throughout. On the 20-camera board that means records 0 to 19 are on and 20 to 31 are empty. The pattern matters because an untouched record then cannot pass for an empty one. I check only cont_on per camera, because the question here is which records are filled; the remaining fields probably do not depend on the board size.

For the sensors, the start must switch on every sensor that the configuration has, and the first one beyond must still answer -1. With the row of 4 cameras and 2 sensors, sensors 0 and 1 read 1 and sensor 2 reads -1. With 20 cameras and 10 sensors, the boundary lies between 9 and 10. A start that always handled four sensors would fail on three of the four rows.

In the loops, a bare failure would not say which camera or sensor is wrong, so each check streams its index into the message. The instances are named after their camera count, for example Cameras20, so the board size is already in the test's name. The suite is instantiated right after its table; GoogleTest applies an instantiation to tests of the suite that are defined later as well, so the new cases can sit next to the existing ones on the same subject.

The comment at the top of the file describes how a test prepares its board, so it should mention the sizes and the sensor count too. Nothing outside the tests has to change: the new checks rely on the documented contract of testTable, the documented board sizes, and behaviour that the present tests already establish for one size. The cost is four instances each of four short cases, plus one case for the two ends of the table.

@@ -3,6 +3,8 @@
  * the network address, the callbacks, the video outputs, the marker file and the MAC address. A
  * test first calls useBoard, which gives the configuration and the simulated board the same camera
  * count, and then starts the whole board test through startTest or calls single bridge methods.
+ * What depends on the number of cameras or sensors is checked by BoardSizeTest, which runs once for
+ * each board size the simulated layer offers.
  * Results are read back from the layer's journal and state or from a spy on the bridge's
  * notifications. Tests that skip startTest initialise the layer themselves where they need it.
  */
@@ -42,14 +44,16 @@
         dalsim::setTickInterval(3600 * 1000);
     }
 
-    // The configuration of a board of `videos` cameras named `board`, and the simulated board to match.
-    void useBoard(int videos, const char* board = "")
+    // The configuration of a board of `videos` cameras and `sensors` sensors named `board`, and the
+    // simulated board to match.
+    void useBoard(int videos, const char* board = "", int sensors = 4)
     {
         DeviceRecord d = testDevice(videos);
         std::strncpy(d.board, board, sizeof d.board - 1);
-        d.sensors = 4;
+        d.sensors = sensors;
         config(d);
-        dalsim::setCameras(videos);
+        // A count the layer refuses would leave it at another size than the configuration.
+        EXPECT_TRUE(dalsim::setCameras(videos)) << videos << " cameras";
     }
 
     // Starts the board test on the simulated layer with this command line.
@@ -60,6 +64,15 @@
         TDVRAPI& api = bridge();
         api.dvrTestInit(int(args.size()), const_cast<char**>(args.data()));
         return api;
+    }
+
+    // The channel order the board test uses: each cell below `videos` has the camera of its own
+    // number, and the cells after them are empty (-1).
+    static std::vector<int> camerasThenEmpty(int videos)
+    {
+        std::vector<int> cells(DAL_MAX_CELLS, -1);
+        for (int i = 0; i < videos; ++i) cells[size_t(i)] = i;
+        return cells;
     }
 
     static int calls(const std::string& fn)
@@ -108,6 +121,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, AlarmOutTest, testing::ValuesIn(kAlarmCases),
                          [](const testing::TestParamInfo<AlarmCase>& i) { return std::string(i.param.name); });
+
+struct BoardSize {
+    int videos;
+    int sensors;
+};
+
+// Every camera count the simulated layer accepts. The sensor count differs from the camera count in
+// each row, so that taking one for the other is noticed.
+const BoardSize kBoardSizes[] = {
+    {4, 2},
+    {8, 4},
+    {16, 8},
+    {20, 10},
+};
+
+class BoardSizeTest : public BoardTest, public testing::WithParamInterface<BoardSize>
+{
+protected:
+    void useSizedBoard() { useBoard(GetParam().videos, "", GetParam().sensors); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BoardSizeTest, testing::ValuesIn(kBoardSizes),
+                         [](const testing::TestParamInfo<BoardSize>& i) {
+                             return "Cameras" + std::to_string(i.param.videos);
+                         });
+
+TEST_P(BoardSizeTest, ChannelTableHoldsTheBoardsCamerasThenEmptyCells)
+{
+    // One entry more than the table has: a write past its end would change the last 99.
+    std::vector<int32_t> table(DAL_MAX_CELLS + 1, 99);
+    bridge::testTable(GetParam().videos, table.data());
+    EXPECT_EQ(table.back(), 99);
+    table.pop_back();
+    EXPECT_EQ(table, camerasThenEmpty(GetParam().videos));
+}
+
+TEST_F(BoardTest, ChannelTableCoversNoCameraAndACameraInEveryCell)
+{
+    // No board has these counts; they are the two ends of what the table can hold.
+    for (int videos : {0, DAL_MAX_CELLS}) {
+        std::vector<int32_t> table(DAL_MAX_CELLS, 99);
+        bridge::testTable(videos, table.data());
+        EXPECT_EQ(table, camerasThenEmpty(videos)) << videos << " cameras";
+    }
+}
 
 TEST_F(BoardTest, AlarmTestSwitchesAllSixteenOutputsOnAndOff)
 {
@@ -194,6 +252,16 @@
     EXPECT_EQ(bridgeState(api).live().numLayout, bridgeState(api).caps().vout.layout_count);
 }
 
+TEST_P(BoardSizeTest, TestStartSwitchesOnTheConfiguredSensorsAlone)
+{
+    useSizedBoard();
+    startTest({"recorder"});
+    const int sensors = GetParam().sensors;
+    for (int s = 0; s < sensors; ++s) EXPECT_EQ(dalsim::sensorOn(s), 1) << "sensor " << s;
+    // the first number the configuration does not have
+    EXPECT_EQ(dalsim::sensorOn(sensors), -1);
+}
+
 TEST_F(BoardTest, TestCallbacksReportMountsFormatTextsAndAddressChanges)
 {
     useBoard(8);
@@ -242,6 +310,21 @@
     EXPECT_EQ(std::memcmp(&answer[8], &zero, sizeof zero), 0);
 }
 
+TEST_P(BoardSizeTest, EncoderAnswerTurnsOnTheBoardsCamerasAlone)
+{
+    useSizedBoard();
+    startTest({"recorder"});
+    const int videos = GetParam().videos;
+    EncCamCfg answer[DAL_MAX_CAMERAS];
+    // The pattern keeps a record the callback leaves alone from passing for an empty one.
+    std::memset(answer, 0x5a, sizeof answer);
+    ASSERT_TRUE(dalsim::fireEncCfg(nullptr, answer));
+    for (int ch = 0; ch < videos; ++ch) EXPECT_EQ(answer[ch].cont_on, 1) << "camera " << ch;
+    const EncCamCfg zero{};
+    for (int ch = videos; ch < DAL_MAX_CAMERAS; ++ch)
+        EXPECT_EQ(std::memcmp(&answer[ch], &zero, sizeof zero), 0) << "record " << ch;
+}
+
 TEST_F(BoardTest, OutputsOfEightCamerasLeaveTheOtherCellsEmpty)
 {
     useBoard(8);
@@ -251,9 +334,7 @@
     DalIoTestLed(1);
     api.testOutputs();
     const dalsim::Output out = dalsim::output(0);
-    std::vector<int> want(DAL_MAX_CELLS, -1);
-    for (int i = 0; i < 8; ++i) want[size_t(i)] = i;
-    EXPECT_EQ(out.chain, want);
+    EXPECT_EQ(out.chain, camerasThenEmpty(8));
     VoutCaps vout{};
     DalVoutGetCaps(&vout);
     EXPECT_EQ(out.layout, vout.layout_codes[vout.layout_count - 1]);
@@ -268,6 +349,15 @@
     for (int i = 0; i < DAL_MAX_CELLS; ++i) full[size_t(i)] = i;
     EXPECT_EQ(dalsim::output(0).layout, 9);
     EXPECT_EQ(dalsim::output(0).chain, full);
+}
+
+TEST_P(BoardSizeTest, OutputsShowTheBoardsCamerasAndLeaveTheOtherCellsEmpty)
+{
+    useSizedBoard();
+    TDVRAPI& api = bridge();
+    DalInit();
+    api.testOutputs();
+    EXPECT_EQ(dalsim::output(0).chain, camerasThenEmpty(GetParam().videos));
 }
 
 TEST_F(BoardTest, MarkerFileIsWrittenOwnerWritableAndTheWatchdogArmed)
